The stream tests check that a stored menu nested twenty submenus deep is refused, but no case reads back a menu nested several levels within the allowed depth. If reading broke at a modest depth, or if the hand-made bytes were malformed, the refusal check would still pass. Add coverage that menus below the depth limit are stored in the expected bytes and read back intact.

The depth part of DamagedMenusGiveStreamErrors starts from the stored head of an empty bar. It appends twenty copies of a ten-byte submenu item named "s" and then 21 end bytes, and it expects Get to throw core::EStreamException. The comment there says that only the depth can make the read fail. That is a claim about the hand-written bytes, and an exception cannot prove it. A wrong field width in the level bytes, or a reader that gives up after three levels, would raise the same exception type and the check would still pass.

What is missing is a positive counterpart: a menu built from the same level bytes, nested less deeply, that reads back correctly. I move the level bytes into a fixture helper, OpenSubmenus, so that the refused data and the accepted data share one definition. The refused data stays the same byte for byte: twenty levels give 200 bytes, followed by the 21 end bytes, and the expected exception does not change.

For the accepted case I build the menu with NewSubMenu and NewMenu and store it with Put, instead of splicing bytes onto the head of an empty bar. Splicing would rest on the assumption that nothing earlier in the stream depends on the length of what follows, and I would have to check that first. With a menu that the program stores itself, the test can compare the end of the stream with the hand-made levels and then read the same stream back. The byte comparison links the two tests: if the writer produces exactly these level bytes and the reader accepts them, their form is not the reason for the refusal at twenty levels.

I use two depths, 1 and kMaxStoredMenuDepth - 1. The header sets that constant to 16 and describes it as the deepest nesting of stored submenus that Load takes, so the second depth is 15. I stay one below the limit because the bar's own list may or may not count as a level, and that still has to be checked; 15 fits the description either way. The innermost menu holds a command item X, so the case does not depend on how an empty submenu is represented after loading.

With levels equal to 1, the expected end of the stream is 10 bytes for the submenu, 11 for X with command 100 and an empty key text, and 2 end bytes, which makes 23, and the loaded chain must read "s{X}". With 15 levels it is 150 plus 11 plus 16, so 177 bytes, and the names must show X inside fifteen pairs of braces. Today neither menu is stored or read by the depth check, which has only its twenty-level input. SCOPED_TRACE reports the depth if a check fails, and the size assertion keeps the tail iterator inside the buffer.

@@ -234,6 +234,14 @@
     s.Put(object);
     return StreamBytes(s);
   }
+  // The stored items of `levels` submenus named "s", each inside the one before. The innermost
+  // list and all end bytes are left to the caller.
+  static Bytes OpenSubmenus(int levels) {
+    const Bytes level = {0xFF, 1, 's', 0, 0, 0, 0, 0, 0, 0};
+    Bytes b;
+    for (int i = 0; i < levels; ++i) b.insert(b.end(), level.begin(), level.end());
+    return b;
+  }
 };
 
 TEST_F(MenuStreamTest, MenuFormIsByteExactAndReadsBack) {
@@ -265,10 +273,8 @@
   // expected.
   no_end.insert(no_end.end(), kMenuItems.begin(), kMenuItems.end() - 1);
   Bytes deep = head;
-  for (int i = 0; i < 20; ++i) {
-    Bytes level = {0xFF, 1, 's', 0, 0, 0, 0, 0, 0, 0};
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
+  const Bytes levels = OpenSubmenus(20);
+  deep.insert(deep.end(), levels.begin(), levels.end());
   // One end byte for each of the 20 nested levels and one for the bar's own list. The data is
   // therefore complete, and only its depth can make the read fail.
   deep.insert(deep.end(), 21, 0);
@@ -278,5 +284,33 @@
   }
 }
 
+TEST_F(MenuStreamTest, SubmenusBelowTheDepthLimitReadBack) {
+  // The levels have the same bytes as those of the menu refused above, which shows that it is
+  // refused for its depth and not for their form.
+  for (int levels : {1, kMaxStoredMenuDepth - 1}) {
+    SCOPED_TRACE(levels);
+    TMenu* menu = NewMenu(NewItem("X", "", 0, 100, 0, nullptr));
+    std::string names = "X";
+    for (int i = 0; i < levels; ++i) {
+      menu = NewMenu(NewSubMenu("s", 0, menu, nullptr));
+      names = "s{" + names + "}";
+    }
+    TMenuBar bar(tRect{{0, 0}, {80, 1}}, menu);
+    Bytes bytes = Put(&bar);
+    Bytes items = OpenSubmenus(levels);
+    const Bytes leaf = {0xFF, 1, 'X', 0x64, 0, 0, 0, 0, 0, 0, 0};
+    items.insert(items.end(), leaf.begin(), leaf.end());
+    items.insert(items.end(), size_t(levels) + 1, 0);
+    ASSERT_GT(bytes.size(), items.size());
+    Bytes tail(bytes.end() - long(items.size()), bytes.end());
+    EXPECT_EQ(tail, items);
+    auto s = StreamOf(bytes);
+    auto* loaded = dynamic_cast<TMenuBar*>(s->Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Names(loaded->Menu->Items), names);
+    DestroyView(loaded);
+  }
+}
+
 }  // namespace
 }  // namespace cellui
